When writeRegularFile replaces an existing file and the disk has no room for the larger new content, the call returns false, but the earlier content is already gone. When the file did not exist before, a failed write leaves an empty or cut-off file behind. A later read accepts that file as a normal one. A write that does not fit on the disk should leave the existing file with its earlier content, and a failed write should not leave behind a file that it created itself. Successful writes should give the same file as today.

writeRegularFile opens the target with OPEN_ALWAYS and checks that it is a plain file. It then calls SetEndOfFile while the file pointer is still at 0, which empties the file. Only after that does the WriteFile loop start. Everything that can go wrong while writing therefore goes wrong when the earlier content no longer exists.

The most ordinary failure here is a full disk. The function reports it correctly, because WriteFile fails or `done` stays 0 and the result is false. The return value is honest, but the state on disk is not what a caller would hope for after a refused write: the user has neither the old content nor the new.

The second weakness concerns files that were not there before. OPEN_ALWAYS creates the file at once, so every `return false` after the type check leaves something in the folder, either an empty file or the first part of the data. The code in sounds/data_files.cpp passes the result of the write on, but it also calls readRegularFile without looking at that result. A leftover file is a perfectly regular file, so it would be read as if it were real data.

Both problems come from the order of the steps. The space is requested piece by piece during the writing, and nothing remembers whether the call created the file. I want to ask for the space before the first byte is overwritten, and to remember who created the file.

Asking for the space can be done on the same handle. If I move the file pointer to `size` and call SetEndOfFile there, the file gets its final length. On an ordinary file that is being lengthened, the file system has to allocate the additional space at that moment. If it cannot, SetEndOfFile fails, and the bytes before the old end have not been touched. Shortening needs no space, so the same step serves a smaller new content too, and the loop then overwrites a file that already has the right length.

The obvious alternative is to write a temporary file next to the target and rename it over the target. That would also protect against a write error halfway through, but it changes more than this function promises. The target would become a different file, which probably loses its own permissions and its hard links, and a link at the path would itself be replaced. It would also need a free file name in the folder and room for both versions at once. Writing in place keeps the check and the write on one opened file, so I stay with that.

The new length is set by a helper, makeRoom, which first reads the current length with GetFileSizeEx. If setting the length fails and the wanted length is larger than the earlier one, it puts the earlier length back. This covers the unlikely case that the lengthening succeeded and only the move back to the start failed. After a failed shortening it must not do this, because lengthening the file again would add zeros where the old tail had been.

Take an existing file of 2 MiB, a new content of 5 MiB and 1 MiB free on the disk. Under the present lines the file is emptied, which makes about 3 MiB available. The 5 MiB write then fails, and the function returns false with the 2 MiB lost. Under the new lines SetEndOfFile is asked for 5 MiB while only 1 MiB is free beyond the 2 MiB the file already has. It fails, the length stays or goes back to 2 MiB, and the function returns false with the old 2 MiB intact.

If the same 5 MiB go to a path where no file exists, the present lines create the file and return false with an empty or partial file in place. The new lines create it as well, fail in makeRoom and delete it again. In a case that succeeds, such as 10 bytes over a file of 100 bytes, both versions end with exactly those 10 bytes. The new lines cut the file to 10 bytes first and then overwrite them.

To know whether the call created the file, I read GetLastError directly after CreateFileW. With OPEN_ALWAYS, a successful call sets ERROR_ALREADY_EXISTS if the file was there before and 0 if it was created. The value must be saved before isPlainFile runs, since its API calls may replace it. The deletion may only be armed after the type check has passed, so that a device or a pipe is still left alone.

The deletion itself fits a small class with a destructor, in the manner of Handle, because there are several failing returns and each of them needs it. The order of declaration matters: the file is opened with share mode 0, so it cannot be deleted while the handle is open. Declaring the UnfinishedFile object before the Handle means that it is destroyed after it. A failed close also leads to deletion, because keep() is called only once file.close() has succeeded.

A write can still fail after the space has been set aside, for instance when a drive is removed or when a compressed file needs more room than expected. The file already has its full new length by then, so stopping there would leave old bytes or zeros behind the new ones. I therefore cut the file to `written` bytes before returning false. An existing file then holds only bytes that WriteFile has confirmed, which is close to what a failure leaves today. The earlier content is not saved in this case, and I do not claim that it is.

One difference remains if the process is killed in the middle of the loop. Today that leaves a short file, while afterwards the file has its full length with an unfinished tail. Neither result is usable, so I accept this. There is also a brief moment between closing and deleting a new file in which another program could open it. In that case DeleteFileW may fail and the file stays, but the caller still gets false.

Tests should pin down the ordinary results first: a longer, a shorter, an equally long and an empty content over an existing file, and each of them to a new path. For the failure, a small volume that is nearly full is the most faithful setup. On a 64-bit build, a size of 2^62 bytes should serve as well, because the file system will probably refuse that length before any data is read. The test then checks for false, for unchanged content in the existing file, and for no file at the new path.

@@ -1,5 +1,6 @@
 // Regular-file reads and writes on Windows: the handle must be a disk file (not a folder, pipe
-// or device), checked on the open handle.
+// or device), checked on the open handle. A write gives the file its new length before it
+// overwrites anything, so a full disk is noticed while the earlier content is still whole.
 #include "platform/windows_api.hpp"
 
 #include <algorithm>
@@ -47,6 +48,27 @@
     HANDLE handle_;
 };
 
+// Deletes the file at its path when it is destroyed after arm() and without keep(), so that a
+// failed write does not leave behind a file that it created itself. It has to be declared before
+// the Handle of that file: locals are destroyed in reverse order, so the file is closed by the time
+// it is deleted. The path must outlive this object.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::wstring& path) : path_(path) {}
+    ~UnfinishedFile() {
+        // If the deletion fails the file stays; the caller learns of the failed write either way.
+        if (armed_) DeleteFileW(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    void arm() { armed_ = true; }
+    void keep() { armed_ = false; }
+
+private:
+    const std::wstring& path_;
+    bool armed_ = false;
+};
+
 // The disk type test rules out pipes and consoles, the attribute test rules out folders. A handle
 // whose attributes cannot be read counts as not plain.
 bool isPlainFile(HANDLE handle) {
@@ -55,6 +77,31 @@
            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+
+// Moves the file pointer to `position`, counted in bytes from the start of the file.
+bool moveTo(HANDLE handle, LONGLONG position) {
+    LARGE_INTEGER target{};
+    target.QuadPart = position;
+    return SetFilePointerEx(handle, target, nullptr, FILE_BEGIN) != 0;
+}
+
+// Cuts or lengthens the file to `length` bytes and puts the file pointer back at the start.
+bool setLength(HANDLE handle, LONGLONG length) {
+    return moveTo(handle, length) && SetEndOfFile(handle) != 0 && moveTo(handle, 0);
+}
+
+// Gives the file the length of the content that is about to be written. Lengthening allocates the
+// space at once, so a full disk makes this fail before any earlier byte is overwritten: 5 MiB over
+// a 2 MiB file with 1 MiB free gives false, and the 2 MiB stay as they were.
+bool makeRoom(HANDLE handle, std::size_t size) {
+    const LONGLONG wanted = static_cast<LONGLONG>(size);
+    LARGE_INTEGER before{};
+    if (!GetFileSizeEx(handle, &before)) return false;
+    if (setLength(handle, wanted)) return true;
+    // Only a lengthening is taken back; after a cut this would add zeros in place of the old tail.
+    if (wanted > before.QuadPart) setLength(handle, before.QuadPart);
+    return false;
+}
 
 // Opens a disk file for reading; the handle (or INVALID_HANDLE_VALUE with the reason) and its size.
 HANDLE openRegular(const std::string& utf8Path, LARGE_INTEGER& size, std::string* problem) {
@@ -140,21 +187,34 @@
 bool writeRegularFile(const std::string& utf8Path, const void* data, std::size_t size) {
     std::wstring path;
     if (!toWindowsPath(utf8Path, path)) return false;
+    UnfinishedFile unfinished(path);
     // OPEN_ALWAYS creates a missing file but keeps existing content until the type check has
-    // passed; share mode 0 keeps others from opening the file during the write.
+    // passed and there is room for the new content; share mode 0 keeps others from opening the
+    // file during the write.
     Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // After a successful OPEN_ALWAYS the last error tells an existing file from a created one; it
+    // is read here because the next API call may replace it.
+    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     if (file.get() == INVALID_HANDLE_VALUE || !isPlainFile(file.get())) return false;
-    if (!SetEndOfFile(file.get())) return false;  // the handle starts at 0: this empties the file
+    if (!existed) unfinished.arm();
+    if (!makeRoom(file.get(), size)) return false;
     const auto* bytes = static_cast<const uint8_t*>(data);
     std::size_t written = 0;
     while (written < size) {
         const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size - written, std::size_t{1} << 30));
         DWORD done = 0;
-        if (!WriteFile(file.get(), bytes + written, piece, &done, nullptr) || done == 0) return false;
+        if (!WriteFile(file.get(), bytes + written, piece, &done, nullptr) || done == 0) {
+            // The file already has its full new length; cutting it keeps old bytes or zeros from
+            // standing behind the ones that were written.
+            setLength(file.get(), static_cast<LONGLONG>(written));
+            return false;
+        }
         written += done;
     }
     // Closing here instead of in the destructor lets a close error reach the caller.
-    return file.close();
+    if (!file.close()) return false;
+    unfinished.keep();
+    return true;
 }
 
 }  // namespace tolvane
